When the soak run fails on a Qt warning, the failure text holds only the bare messages joined together. It does not say whether Qt called a message a warning or a critical error, which logging category it came from, or where in the source it was raised, and a message that repeats is printed again each time. The text should give the origin as far as Qt knows it, and show a repeated entry once with its count. Warnings raised on other threads must also be recorded safely. The list handed to the test keeps its plain messages.

FailOnWarnings receives three things from Qt: the type, a QMessageLogContext and the message. For a warning or a critical message it keeps only the last one, by appending it to the QStringList CaughtWarnings. Everything else is passed to PreviousHandler and then forgotten. CaughtWarningsText can therefore only join bare messages with " | ", and the soak driver puts exactly that after "Qt warned: " in its failure.

That is thin evidence for a failure in a long random run. Many Qt messages are short and could come from several parts of the library, so the logging category is often the quickest way to the cause. The type matters too, because a critical message deserves attention before a warning. The cause of the gap is the data structure: once the handler has returned, a list of strings has no place for the origin, so formatting the text more cleverly at the end cannot bring it back.

I replace the element type with a small struct, TCaughtWarning, which holds the type, the category, the file, the line and the message. The strings have to be copies, because the context passes raw char pointers and I do not want to rely on them after the handler returns. Either pointer may be null, typically the file in a build that records no source locations. QString::fromUtf8 turns a null pointer into an empty string, so the handler needs no special case, and the description simply leaves out an empty part.

One alternative is to format the full description in the handler and keep storing strings. That is a smaller change, but TakeCaughtWarnings would then return decorated text. The soak test takes that list, and it may well compare entries or print them, so I keep its contract: the plain messages, in the order they arrived, with repeats included. Storing the parts and formatting only in CaughtWarningsText serves both uses from one record.

In the text, the message stays first and the origin follows in square brackets. A reader looks for the message, and any check that searches for it still finds it unaltered. The bracket always names the type. The category is added unless it is "default", which is what a plain qWarning carries and which tells nobody anything. The file and line are joined by plain concatenation and not by chained arg calls, since a path containing a percent sign followed by a digit would confuse those.

Take a critical message "lost" in the category qt.qpa.xcb, raised three times without a source location. Today the text is "lost | lost | lost". With the new code it is "lost [critical, qt.qpa.xcb] (3 times)", while TakeCaughtWarnings still returns three entries of "lost". A single plain warning "late" from line 40 of board.cpp gives "late" today and "late [warning, board.cpp:40]" afterwards.

Repeats are folded on the full description, not on the message alone. Two identical messages from different categories or different source lines are different findings, and merging them would hide one of the origins. Entries keep the order in which each first appears, because the first warning is usually closest to the cause. I also fold repeats that are not adjacent, since two warnings that alternate would otherwise still fill the text. The search through the descriptions is linear, which is fine for a list that a healthy run leaves empty.

The same record has a second weakness. Qt calls the message handler on whichever thread logs, and several threads may be in it at once. Today the append to CaughtWarnings is unguarded, so a warning from a worker thread that coincides with another append, or with a read in WarningsCaught, is a data race on the list. A soak is the wrong place for undefined behaviour in the tool that judges the program. I add a QMutex, CaughtGuard, around each access to the list, and make WinMessageOnScreen a std::atomic<bool>, because the handler reads that flag before it takes any lock.

The scope of the lock in the handler needs care. It must end before PreviousHandler is called, because that handler is foreign code: it may be slow, and a warning raised on another thread would then have to wait on the mutex until it returns. InstallWarningCatcher, on the other hand, keeps the lock until it returns. A warning or critical message that arrives on another thread right after the handler goes live then waits until PreviousHandler has been stored, and is passed on properly.

The offscreen exemption keeps its condition, and the signatures stay as they are, so the driver and the test need no changes. A test of this should raise a categorised critical message several times and check three things: the text names the category and the count, the taken list still holds every plain message, and WarningsCaught is false after the list is taken. A second case could log from a few threads at once and compare the number of taken entries with the number sent.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMutex>
 
+#include <atomic>
 #include <climits>
 #include <utility>
 
@@ -21,8 +24,35 @@
 }
 
 QtMessageHandler PreviousHandler = nullptr;
-QStringList CaughtWarnings;
-bool WinMessageOnScreen = false;
+
+// A warning with what Qt tells of its origin. The category and the file are
+// empty, and the line is 0, where Qt does not know them.
+struct TCaughtWarning {
+    QtMsgType Type;
+    QString Category;
+    QString File;
+    int Line;
+    QString Message;
+};
+
+// Qt calls the message handler on whichever thread logs: CaughtGuard is held
+// for every access to CaughtWarnings.
+QMutex CaughtGuard;
+QList<TCaughtWarning> CaughtWarnings;
+std::atomic<bool> WinMessageOnScreen{false};
+
+// The message, then its origin: "message [critical, qt.qpa.xcb, file.cpp:12]".
+QString Described(const TCaughtWarning& warning)
+{
+    QStringList origin;
+    origin << (warning.Type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning"));
+    // "default" is the category of a plain qWarning() and says nothing.
+    if (!warning.Category.isEmpty() && warning.Category != QLatin1String("default"))
+        origin << warning.Category;
+    if (!warning.File.isEmpty())
+        origin << warning.File + QLatin1Char(':') + QString::number(warning.Line);
+    return warning.Message + QStringLiteral(" [") + origin.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // The offscreen platform has no window manager to hand a window's size limits
 // to, and says so with this warning when a window of fixed size is shown: the
@@ -37,8 +67,12 @@
     if (type == QtWarningMsg && WinMessageOnScreen && message == QLatin1String(OffscreenSizeHints)
         && QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        CaughtWarnings << message;
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        // Released before the previous handler runs, which may log itself.
+        const QMutexLocker lock(&CaughtGuard);
+        CaughtWarnings << TCaughtWarning{type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                                         context.line, message};
+    }
     if (PreviousHandler)
         PreviousHandler(type, context, message);
 }
@@ -78,13 +112,53 @@
 
 void InstallWarningCatcher()
 {
+    // Held to the end: a warning from another thread waits until the previous
+    // handler is known.
+    const QMutexLocker lock(&CaughtGuard);
     CaughtWarnings.clear();
     PreviousHandler = qInstallMessageHandler(FailOnWarnings);
 }
 
 void RemoveWarningCatcher() { qInstallMessageHandler(PreviousHandler); }
 
-QStringList TakeCaughtWarnings() { return std::exchange(CaughtWarnings, {}); }
-bool WarningsCaught() { return !CaughtWarnings.isEmpty(); }
-QString CaughtWarningsText() { return CaughtWarnings.join(" | "); }
+QStringList TakeCaughtWarnings()
+{
+    const QMutexLocker lock(&CaughtGuard);
+    const QList<TCaughtWarning> taken = std::exchange(CaughtWarnings, {});
+    QStringList messages;
+    for (const TCaughtWarning& warning : taken)
+        messages << warning.Message;
+    return messages;
+}
+
+bool WarningsCaught()
+{
+    const QMutexLocker lock(&CaughtGuard);
+    return !CaughtWarnings.isEmpty();
+}
+
+// Each different warning once, in the order of first appearance, with its
+// count when it came more than once.
+QString CaughtWarningsText()
+{
+    const QMutexLocker lock(&CaughtGuard);
+    QStringList texts;
+    QList<int> counts;
+    for (const TCaughtWarning& warning : std::as_const(CaughtWarnings)) {
+        const QString text = Described(warning);
+        const auto known = texts.indexOf(text);
+        if (known < 0) {
+            texts << text;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (counts.at(i) > 1)
+            texts[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    return texts.join(" | ");
+}
+
 void SetWinMessageOnScreen(bool open) { WinMessageOnScreen = open; }
